Several of these TLS tests run the client's side in the background: the handshake, the raw pieces, a whole wire message and the byte-by-byte sender. If one of these fails, nothing says so. An exception there is dropped, and so is a failed result from sending a wire message. The test then passes anyway, or fails on the server's side with a misleading symptom. A background client failure that happens while the loop runs should fail the test and say which client task broke. The wire round trip should also require that the send itself succeeded.

The client's background work is started with `asio::co_spawn` and `asio::detached`. That token accepts whatever the coroutine ends with and ignores it, including the `std::exception_ptr`. The handshake in the fixture's constructor, the writes in `send_pieces` and the slow writer next to the 300 ms `Watchdog` can all throw, because they use `asio::use_awaitable`. Today such an exception disappears, and the test only notices whatever the server's side makes of it.

`WiresRoundTrip` loses more than exceptions. `write_tls` reports a failed write through its `Write_result`, and `asio::detached` discards that value too. Suppose `write_tls` delivers the whole message and then gives `std::unexpected(Exception{})`. Under the present lines `read_tls` returns the message, `EXPECT_EQ(*wire, sent)` holds and the test passes, although half of what it exercises has failed. With the new lines `EXPECT_TRUE(*written)` fails in that case.

For the tasks that return nothing I want a completion handler instead of `asio::detached`. `Fail_on_exception` carries a short description of the task. When the exception pointer is set, it rethrows the exception locally, catches it as `std::exception` and calls `ADD_FAILURE` with the description and `what()`. If the slow writer throws on its third byte, the present lines leave a silent peer for the watchdog to end, so the test points at the server's read. The new lines also record "the slow writer ended in an exception:" followed by the reason.

Letting the handler rethrow into the loop would be shorter, but I decide against it. The exception would then surface from whichever call happens to be running the loop, and a test that expects that call to throw could take the client's failure for the server's. Recording a non-fatal failure keeps the two sides apart and lets the server's own checks still run. Waiting for each client task with `run_task` before reading is no alternative either: a large message probably does not fit into the socket's buffer, so the writer needs the reader to be running at the same time.

The handler is a small struct and not a function that returns a lambda. The constructor uses it before the place in the class where it is defined, and a member function with a deduced return type cannot be used before its definition has been processed. A nested struct has no such restriction, and its call operator can also be invoked directly from the lambda in `WiresRoundTrip`, so the reporting exists once.

`WiresRoundTrip` needs one more step, because the reader can have the complete message before the writer's completion handler has run. Checking the result right after `read_tls` would therefore be a race. I keep the result in an optional and, once the wire has been read, restart the context and run single handlers until the optional is filled. The loop also stops when `run_one` returns 0, so a writer that never completes and leaves no work behind shows up as a failed `ASSERT_TRUE(written)` and not as a busy loop. Because each iteration waits for its own writer, the lambda's reference to `written` is still valid when it is used.

The other handlers run only while something runs the loop. If a test ends before the last completion is dispatched, that completion is not reported. This seems acceptable for these tasks: a failure that matters to the reader comes before the bytes it waits for, so the loop is still running at that point. The existing tests should see no new failures, since these client writes are all expected to succeed, and a handler without an exception does nothing.

The includes follow from this. These were the uses of `asio::detached`, so its header gives way to the one that declares `co_spawn`, and `<exception>` comes in for `std::rethrow_exception`. The tests themselves pin the behaviour down. The new check worth having is the one on the result of `write_tls`, both for the small command and for the 4 MiB image reply.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <asio/detached.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -56,7 +57,8 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     server.emplace(vmm_lwt::adopt_socket(io.get_executor(), fds[0]).value(), server_context);
     client.emplace(vmm_lwt::adopt_socket(io.get_executor(), fds[1]).value(), client_context);
-    asio::co_spawn(io, client->async_handshake(Session::client, asio::use_awaitable), asio::detached);
+    asio::co_spawn(io, client->async_handshake(Session::client, asio::use_awaitable),
+                   Fail_on_exception{"the client's handshake"});
     run_task(io, server->async_handshake(Session::server, asio::use_awaitable));
   }
 
@@ -72,12 +74,28 @@
     return std::find(logged.begin(), logged.end(), Logged(level, text)) != logged.end();
   }
 
+  // Completes a task that runs beside the one a test waits for: an exception
+  // that ends it fails the test, which would otherwise see at most what the
+  // other side makes of it.
+  struct Fail_on_exception {
+    const char* task;
+
+    void operator()(std::exception_ptr failure) const {
+      if (!failure) return;
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << task << " ended in an exception: " << e.what();
+      }
+    }
+  };
+
   // Starts sending `pieces` from the client, one TLS record each; they
   // leave while the loop runs next.
   void send_pieces(const std::vector<std::string>& pieces) {
     asio::co_spawn(io, [](Session& session, std::vector<std::string> pieces) -> asio::awaitable<void> {
       for (const std::string& piece : pieces) co_await asio::async_write(session, asio::buffer(piece), asio::use_awaitable);
-    }(*client, pieces), asio::detached);
+    }(*client, pieces), Fail_on_exception{"sending the pieces"});
   }
 
   Chunk read_chunk() { return copied(run_task(io, read_tls_chunk(*server))); }
@@ -99,10 +117,20 @@
       vmm_commands::header(vmm_core::Name::root(), vmm_commands::current_version, 8),
       vmm_commands::Success{vmm_commands::Unikernel_image{false, image}}};
   for (const vmm_commands::Wire& sent : {info_wire(), image_wire}) {
-    asio::co_spawn(io, write_tls(*client, sent), asio::detached);
+    std::optional<Write_result> written;
+    asio::co_spawn(io, write_tls(*client, sent), [&](std::exception_ptr failure, Write_result result) {
+      Fail_on_exception{"write_tls"}(failure);
+      written.emplace(result);
+    });
     const auto wire = run_task(io, read_tls(*server));
     ASSERT_TRUE(wire);
     EXPECT_EQ(*wire, sent);
+    // The message may be read before its writer has heard that it left.
+    io.restart();
+    while (!written && io.run_one() > 0) {
+    }
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written);
   }
 }
 
@@ -256,7 +284,7 @@
       co_await timer.async_wait(asio::use_awaitable);
       co_await asio::async_write(session, asio::buffer(&byte, 1), asio::use_awaitable);
     }
-  }(*client), asio::detached);
+  }(*client), Fail_on_exception{"the slow writer"});
   const auto [chunk, fired] = run_task(io, [](Session& session) -> asio::awaitable<std::pair<Chunk, bool>> {
     Watchdog watchdog(session, 300ms);
     auto chunk = co_await read_tls_chunk(session, &watchdog);
